The continuum table file is refused for bad edge or frequency counts and for edges out of order, but its opacity values are taken unchecked. A NaN or infinite log10 value, or values whose interpolation overflows between the nodes, reaches the spectrum as NaN or infinite opacities. So does an interval whose squared width is zero or not finite, for example one ending at an infinite last edge. Such a file should be refused on reading, even where the run never uses the interval. For opacity values, the message should name the quantity, the first faulty edge interval and depth, and how many places are at fault.

The continuum reader already refuses input that would give a wrong spectrum, but only for the shape of the file. The opacities themselves go from the two records straight into t.contabs and t.contscat through unpack, and right after the loop the unit is closed and the tables are returned. Nothing in between looks at a value. main.cpp reads the tables once at the start, and points.cpp then calls set_continuum for the spectrum's points, so a damaged value only shows up much later, as a wrong number.

In set_continuum the three nodes are combined as c1 * abs[j][0] + c2 * abs[j][1] + c3 * abs[j][2], and ten is raised to the sum. A NaN in any one node makes the sum NaN, whatever its weight. An infinite node is hardly better. A quarter of the way into an interval the three Lagrange weights are 0.375, 0.75 and -0.125. Three nodes of minus infinity, which a writer could produce from the logarithm of zero, then add minus infinity to plus infinity, and the result is NaN rather than the zero opacity one might expect.

Finite nodes can fail too. Take 250, 307 and 300: ten to each of them is a valid double. Four tenths of the way from the midpoint to the right edge the weights are -0.12, 0.84 and 0.28, so the exponent is -30 + 257.88 + 84 = 311.88, and std::pow returns infinity. A check on the single nodes would accept this triple, so the check has to look at the parabola that set_continuum evaluates.

The edges have a related gap. The order test compares each wavelength with the one before it, so an infinite last edge passes, since infinity is greater than any finite number. With edges at 100 and infinity, d is infinite and t.deledge[i] is infinite as well. As deledge is the shared denominator of the three weights, the weights become infinity divided by infinity. A finite but absurd width can also overflow when it is squared, and a minute one can underflow to zero even though the edges do rise.

For the widths I test t.deledge[i] right where it is computed and refuse it when it is zero or not finite. Testing each wavelength with std::isfinite in check_edges would be the obvious alternative, but it catches only the infinite edge and misses the square that overflows or underflows. The test on the denominator covers all three with one condition. I note in check_edges that the infinite last edge is dealt with by the width, so that nobody reads the order test as complete.

For the nodes I need the highest exponent reached between the two edges. With a coordinate s that is -1, 0 and 1 at the three nodes, the parabola is node[1] + p * s + q * s * s, where p is half the difference of the outer nodes and q is their mean minus the middle node. It has a top strictly inside the interval only when std::fabs(p) < -2.0 * q, and the top's value is node[1] - p * p / (4.0 * q). Otherwise the highest value is at one of the edges. For 250, 307 and 300, p is 25 and q is -32, so the top is 307 + 625 / 128, about 311.88, in agreement with the direct evaluation above.

The limit is 308, taken from std::numeric_limits<double>::max_exponent10. The largest double is about 1.8 times ten to the 308, so an exponent of exactly 308 still gives a finite power, with a little room for rounding in the weights. A simpler rule would cap the magnitude of each node at a number low enough that no parabola could overshoot. I reject it because it would also refuse very negative nodes such as -300 in all three places, which work today and just mean a negligible opacity. With the parabola's top as the criterion, those are still accepted.

The comparison is written as !(highest_log10(node) <= max_log10), in the same spirit as the negated edge test. Nodes that are finite but enormous can overflow inside p * p and leave a NaN, and the negated form refuses that as well. The finiteness of the nodes is tested first, so the message can say which of the two faults it is.

I run the check over the finished tables, after the loop over depths, instead of inside unpack. A file that ends early is then still reported by the reading layer as what it is, before any opinion on its values. It also lets the message carry a count. One fault among thousands of triples points to a single damaged value, whereas faults nearly everywhere suggest that the file is not a continuum table for this model at all. Stopping at the first bad record could not tell these apart.

The place in the message follows from the storage order, in which the depths of one interval are contiguous. Index at belongs to interval at / depths and depth at % depths, and both are printed from 1, like the edge numbers. With three intervals and two depths, a NaN in element 3 today comes back in the tables and gives NaN opacities. With the check, the run is refused with a message that names edge interval 2, depth 2 and 1 of 6 node triples. Absorption is checked before scattering, so a file with faults in both is reported for absorption.

One consequence needs to be accepted knowingly: the check covers every interval between the edges, including those the requested wavelengths never reach. A file with a NaN in such an interval runs today and will be refused. I think that is right, because the reader does not know the wavelength range, and a table with a NaN in it has no claim to be trusted elsewhere. Values of a record past the last interval are never unpacked, so padding there cannot cause a refusal.

set_continuum keeps its arithmetic, so an accepted file gives the same opacities as before. I only add a comment there on why the powers are finite, which holds for tables from the reader and a wavelength between the interval's edges. The cost of the check is one pass over the two tables at start-up, with no message built unless a triple is faulty, which should be negligible beside the spectrum itself.

Tests should write small table files and pin down both sides. A NaN in one scattering node should be refused with the right interval, depth and count, the triple 250, 307, 300 should be refused, and so should an infinite last edge. On the accepted side, three nodes of 308 have p and q of zero and a highest value of exactly 308, so they must pass, as must three nodes of -400, whose power is simply zero. An ordinary triple such as -3, -2.5, -2.8 should read back unchanged.

@@ -3,11 +3,15 @@
  * table, the frequency record, another skipped record, then four records per depth. The middle two
  * of those four hold absorption and scattering. Per interval it precomputes the midpoint and the
  * half squared width. set_continuum combines these with the interval that edge_interval finds to
- * evaluate, at each depth, the quadratic through three log10 nodes and raise ten to it.
+ * evaluate, at each depth, the quadratic through three log10 nodes and raise ten to it. A file
+ * whose interval widths or nodes would make that result NaN or infinite is refused when it is
+ * read.
  */
 #include "lumora/continuum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -19,6 +23,10 @@
 namespace lumora {
 
 namespace {
+
+// The largest whole exponent of ten that a double holds (308): an opacity
+// whose log10 lies above it may come out infinite.
+constexpr double max_log10 = std::numeric_limits<double>::max_exponent10;
 
 void read_frequency_record(ContinuumTables& t) {
   const std::int32_t ncon = common::read_counted_record(
@@ -36,12 +44,60 @@
 void check_edges(const EdgeTable& edges) {
   for (int i = 0; i < edges.nedge; ++i) {
     // The first edge is compared with 0, so it must be positive too; the negated test also refuses
-    // NaN.
+    // NaN. An infinite last edge passes here; read_continuum_file refuses it by its width.
     if (!(edges.wledge[i] > (i == 0 ? 0.0 : edges.wledge[i - 1])))
       refuse("the edge wavelengths are not positive and increasing (edge " +
                  std::to_string(i + 1) + ")",
              continuum_unit);
   }
+}
+
+// The highest value that the parabola through an interval's three nodes
+// takes between the interval's two edges.
+double highest_log10(const std::array<double, 3>& node) {
+  // With s = -1, 0 and 1 at the three nodes the parabola is
+  // node[1] + p * s + q * s * s.
+  const double p = (node[2] - node[0]) * 0.5;
+  const double q = (node[0] + node[2]) * 0.5 - node[1];
+  // Its top, at s = -p / (2 q), counts only when the parabola bends downwards and that s lies
+  // between the edges. Example: nodes 250, 307 and 300 reach 311.9 right of the midpoint.
+  if (std::fabs(p) < -2.0 * q) return node[1] - p * p / (4.0 * q);
+  return std::max(node[0], node[2]);
+}
+
+// What keeps set_continuum from using an interval's nodes at one depth, or
+// nullptr when nothing does.
+const char* node_fault(const std::array<double, 3>& node) {
+  for (const double value : node)
+    if (!std::isfinite(value)) return "holds a value that is not finite";
+  // The negated test also refuses the NaN that finite but enormous nodes can leave.
+  if (!(highest_log10(node) <= max_log10)) return "rises above 308";
+  return nullptr;
+}
+
+// Refuses a table with unusable nodes. The message names the first fault in
+// interval order and counts them all, which tells one damaged value from a
+// table that is wrong throughout.
+void check_table(const ContinuumTables& t,
+                 const std::vector<std::array<double, 3>>& table,
+                 const std::string& quantity) {
+  const std::size_t depths = static_cast<std::size_t>(t.nrhox);
+  std::size_t faults = 0;
+  std::string first;
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const char* const fault = node_fault(table[at]);
+    if (fault == nullptr) continue;
+    if (faults == 0)
+      first = std::string(fault) + " in edge interval " +
+              std::to_string(at / depths + 1) + ", depth " +
+              std::to_string(at % depths + 1);
+    ++faults;
+  }
+  if (faults > 0)
+    refuse("the log10 " + quantity + " " + first + " (" +
+               std::to_string(faults) + " of " + std::to_string(table.size()) +
+               " node triples at fault)",
+           continuum_unit);
 }
 
 // Value 3(i-1)+k of a depth record is node k of interval i.
@@ -74,6 +130,12 @@
     // Example: edges at 100 and 120 nm give halfedge 110 and deledge 200. deledge is the shared
     // denominator of the three Lagrange weights in set_continuum.
     t.deledge[i] = d * d * 0.5;
+    // An infinite last edge, or a width whose square overflows or underflows, would leave
+    // weights that are NaN or infinite.
+    if (!std::isfinite(t.deledge[i]) || t.deledge[i] == 0.0)
+      refuse("the squared width of edge interval " + std::to_string(i + 1) +
+                 " is zero or not finite",
+             continuum_unit);
   }
 
   t.nrhox = nrhox;
@@ -92,6 +154,10 @@
     unpack(qcontabs, t, t.contabs, j);
     unpack(qcontscat, t, t.contscat, j);
   }
+  // Checked only once every depth is read, so that a file that ends early is
+  // reported as such and the faults can be counted over the whole table.
+  check_table(t, t.contabs, "absorption");
+  check_table(t, t.contscat, "scattering");
   common::close_unit(continuum_unit);
   return t;
 }
@@ -123,6 +189,9 @@
   // point's columns.
   const std::array<double, 3>* abs = &tables.contabs[i * n];
   const std::array<double, 3>* scat = &tables.contscat[i * n];
+  // read_continuum_file has refused nodes whose parabola rises above
+  // max_log10 inside the interval, so for its tables and a wave between a
+  // and b the powers below are finite.
   for (int j = 0; j < n; ++j) {
     point.acont[j * point.stride] =
         std::pow(10.0, c1 * abs[j][0] + c2 * abs[j][1] + c3 * abs[j][2]);
